The error manager's tests leave parts of its contract unchecked. After a restore they never compare the description or source. Nothing requires the report to be closed once a top-level handler stops an error, nothing counts the finished report of an error passed through several handlers, and the last user message number is never raised. Please cover these cases. Please also cover an error taken outside a catch block, its clearing, a foreign exception passed on to the caller, and the moment when a saved copy is given up. A regression in error reports should fail here instead of misleading support.

The tests drive ErrorIn mostly through a hand-written try and catch, and then look at one or two properties of the result. That is enough to show that an error arrives, but it says little about the state the module is left in. ErrorIn keeps process-wide state, namely the current error, a report that may still be open, and a copy held by SaveError. A fault in any of these shows up in the next error, not in the one being handled, so the tests have to look at the state after each step.

The clearest gap is in SaveRestoreAndClear. The error it saves is built as AppError e(57, "E/A", "src"), but after RestoreError the test compares only the number, the help file and the help context. If RestoreError brought back 57 and "h" but left the description and source of the error 6 that had replaced it, the three present comparisons would still pass. With the new lines the description must be "E/A" and the source "src", so the same fault fails at once.

The same test says that the first copy stays held when SaveError is called again, but it restores only once before ClearError. The header promises that the copy stays held until ClearError or the end of ErrorIn. I therefore overwrite the current error with 6 a second time, restore again and expect 57 with its texts. An implementation that gave up its copy on the first restore would leave error 6 in place, and today that would go unnoticed.

The other half of that promise, the end of ErrorIn, deserves its own test, because a stale copy would be dangerous. A later RestoreError would put an old error over a new one, and the report would then describe the wrong failure. The test saves 57 with help context "12", replaces it with 6, restores it and expects "12" back. It then lets ErrorIn finish, sets error 6 and restores once more. Since nothing should be held by then, the number must remain 6.

For the handler form I want a local helper instead of more copies of the same catch block. The fixture already offers Inner for a procedure that reports and passes the error on, and what is missing is its counterpart for the procedure where the error stops. HandleAtTop runs a body, calls ErrorIn with errMarkHandled alone, and then requires that ReportInProgress is false. Putting that check in the helper means that every test using it pins the closing of the report without repeating the line.

The helper also records a failure when the body returns without throwing. Otherwise the catch block would be skipped, and a following comparison such as an empty ErrorReport could pass without any error having been handled. ADD_FAILURE suits this better than FAIL, because the helper can then continue and show what its remaining comparison says. I keep the helper in this file's anonymous namespace, since moving it to the shared fixture would touch other tests for no benefit here.

A second small helper, ExpectErr, compares number, description and source of Err() together. I use it only where all three values are settled: for errors assigned directly, for restored ones, and for user errors, whose source is already expected to be "ErrMgr". For other errors that ErrorIn has recorded I compare less, because I would otherwise be guessing what source the module leaves behind.

The user-error range has two ends, and the present test raises messages at and just below the lower one only. Message 101 gives kObjectErrorBase + 4197 and no report, while message 100 gives a report with Hex 80041064. The upper end is checked only through IsUserError, with 5197 inside and 5198 outside. I add message 1101, which gives kObjectErrorBase + 5197 because RaiseUserError adds 4096 to the message number. It must be recorded with its text and must leave ErrorReport empty.

The order inside that test matters. The case for message 1101 has to come before the one for message 100, since the latter produces a report and ErrorReport returns whatever report is there. Placed in between, 1101 still meets a module that has never built a report in this test, so the empty string is a sound expectation. I also state the lower bound through IsUserError directly, with 4196 outside and 4197 inside, so that both ends of the predicate are written down next to each other.

LostErrorIsReportedAs8004144E covers the case where ErrorIn has nothing to take. It checks the description in the report text but not in Err(), so I compare that with kErrLostText and require the report to be closed. The neighbouring case is a current error with no exception being handled. I set error 57, call CaptureCurrentException, which must change nothing outside a catch block, and expect ErrorIn to report 57. After ClearCurrentError the number is 0, and the next ErrorIn must fall back to kErrLost.

An error that crosses several procedures is the normal path in these tools, and it should give one report, not one per handler. The new test nests two calls of Inner below HandleAtTop and throws error 5 at the bottom. CompletedReports must then have risen by exactly one, and the report must name m.Inner, m.Outer and frmMain.Form_Load. I compare the count with its value before the call, so the test does not depend on whether resetting the module also resets the counter.

In that report I check only that each procedure name is present. The exact layout and order of the call-stack lines is a question of report formatting, which probably has tests of its own, and repeating it here would make this test fail for unrelated reasons. The report text is attached to the failure message, so a missing name can be understood without a debugger.

OtherExceptionsBecomeAppErrors shows today that std::runtime_error("kaputt") ends up as number 51 with its text when the error stops. When the error is passed on, the caller must catch an AppError, because the handlers above rely on that type. I throw std::runtime_error("defekt") through Inner and expect 51 and "defekt" on the AppError that arrives. The file uses std::runtime_error already, so I include stdexcept directly, together with the standard headers the helpers need.

Two smaller gaps belong to the same theme. In the cleanup test nothing proves that CaptureCurrentException really makes error 5 current, so the later 91 could simply never have been replaced, and I check for 5 in between. With the stop switch off, StopOnError is documented to change nothing, but the test looks only at its return value and the dialogs, so I also expect Err().number to stay 0. I read it after the catch block, where no exception is being handled, so the comparison concerns only what StopOnError left behind.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "dbtools/common/errmgr_test_fixture.h"
 
 namespace {
 
 using namespace errmgr::testing;
+
+// The handler of a top-level procedure, the counterpart of Inner: the error stops here, so no
+// report may stay open. A body that does not throw fails the test.
+void HandleAtTop(const std::string& method, const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << method << ": the body must throw";
+  } catch (...) {
+    errmgr::ErrorIn(method, {}, errmgr::errMarkHandled);
+  }
+  EXPECT_FALSE(errmgr::ReportInProgress()) << method;
+}
+
+// Compares the current error with the three values that identify it.
+void ExpectErr(std::int32_t number, const std::string& description, const std::string& source) {
+  const AppError& err = errmgr::Err();
+  EXPECT_EQ(err.number, number);
+  EXPECT_EQ(err.description, description);
+  EXPECT_EQ(err.source, source);
+}
 
 // With no exception being handled and no current error, ErrorIn has nothing to take, so it reports
 // kErrLost: for -2147216306 the report shows Hex 8004144E and the offset 5198 (Hex 144E) from the
@@ -23,6 +48,24 @@
       << report;
   EXPECT_NE(report.find("  Beschreibung : ErrorIn: Fehlerinformation ging verloren!!\r\n"),
             std::string::npos);
+  EXPECT_EQ(errmgr::Err().number, errmgr::kErrLost);
+  EXPECT_EQ(errmgr::Err().description, errmgr::kErrLostText);
+  EXPECT_FALSE(errmgr::ReportInProgress());
+}
+
+// Outside a catch block ErrorIn takes the current error. Once ClearCurrentError has removed it,
+// the next ErrorIn finds nothing and reports kErrLost.
+TEST_F(ErrMgrTest, CurrentErrorIsTakenUntilItIsCleared) {
+  errmgr::Err() = AppError(57, "E/A", "src");
+  errmgr::CaptureCurrentException();  // no exception is being handled: nothing changes
+  ExpectErr(57, "E/A", "src");
+  errmgr::ErrorIn("m.P", {}, errmgr::errMarkHandled);
+  EXPECT_EQ(errmgr::Err().number, 57);
+  EXPECT_NE(errmgr::ErrorReport().find("  Nummer       : 57 "), std::string::npos);
+
+  errmgr::ClearCurrentError();
+  EXPECT_EQ(errmgr::Err().number, 0);
+  errmgr::ErrorIn("m.P", {}, errmgr::errMarkHandled);
   EXPECT_EQ(errmgr::Err().number, errmgr::kErrLost);
 }
 
@@ -52,39 +95,57 @@
   }
 }
 
+// Two inner procedures pass the error on and the top-level handler stops it: all three stand in
+// one report, which is counted once.
+TEST_F(ErrMgrTest, PassedOnErrorGivesOneReportForAllHandlers) {
+  const std::uint64_t completed = errmgr::CompletedReports();
+  HandleAtTop("frmMain.Form_Load", [] {
+    Inner("m.Outer", {}, [] { Inner("m.Inner", {}, [] { throw AppError(5, "kaputt"); }); });
+  });
+  EXPECT_EQ(errmgr::CompletedReports(), completed + 1);
+  EXPECT_EQ(errmgr::Err().number, 5);
+  const std::string report = errmgr::ErrorReport();
+  for (const char* method : {"m.Inner", "m.Outer", "frmMain.Form_Load"})
+    EXPECT_NE(report.find(method), std::string::npos) << method << "\n" << report;
+}
+
 // Message 101 maps to kUserErrorFirst, so ErrorIn records the error but builds no report. Message
 // 100 falls one below the range and does get a report.
 TEST_F(ErrMgrTest, UserErrorRangeBuildsNoReport) {
-  try {
+  HandleAtTop("frmMain.Form_Load", [] {
     // "[p1]" is replaced by the first value, which gives the description checked below.
     errmgr::RaiseUserError(101, "Bitte [p1] prüfen", {"die Datenbank"});
-  } catch (...) {
-    errmgr::ErrorIn("frmMain.Form_Load", {}, errmgr::errMarkHandled);
-  }
+  });
   EXPECT_EQ(errmgr::ErrorReport(), "");
-  EXPECT_EQ(errmgr::Err().number, runtime::kObjectErrorBase + 4197);
-  EXPECT_EQ(errmgr::Err().description, "Bitte die Datenbank prüfen");
-  EXPECT_EQ(errmgr::Err().source, "ErrMgr");
-
-  try {
-    errmgr::RaiseUserError(100, "unter dem Bereich");
-  } catch (...) {
-    errmgr::ErrorIn("frmMain.Form_Load", {}, errmgr::errMarkHandled);
-  }
+  ExpectErr(runtime::kObjectErrorBase + 4197, "Bitte die Datenbank prüfen", "ErrMgr");
+
+  // Message 1101 maps to kUserErrorLast, the other end of the range.
+  HandleAtTop("frmMain.Form_Load", [] { errmgr::RaiseUserError(1101, "Ende des Bereichs"); });
+  EXPECT_EQ(errmgr::ErrorReport(), "");
+  ExpectErr(runtime::kObjectErrorBase + 5197, "Ende des Bereichs", "ErrMgr");
+
+  HandleAtTop("frmMain.Form_Load", [] { errmgr::RaiseUserError(100, "unter dem Bereich"); });
   // 80041064 is the object error base plus 4096 + 100, that is plus 4196 (Hex 1064).
   EXPECT_NE(errmgr::ErrorReport().find("(Hex 80041064)"), std::string::npos);
+  EXPECT_FALSE(errmgr::IsUserError(runtime::kObjectErrorBase + 4196));
+  EXPECT_TRUE(errmgr::IsUserError(runtime::kObjectErrorBase + 4197));
   EXPECT_TRUE(errmgr::IsUserError(runtime::kObjectErrorBase + 5197));
   EXPECT_FALSE(errmgr::IsUserError(runtime::kObjectErrorBase + 5198));
 }
 
 TEST_F(ErrMgrTest, OtherExceptionsBecomeAppErrors) {
-  try {
-    throw std::runtime_error("kaputt");
-  } catch (...) {
-    errmgr::ErrorIn("m.P", {}, errmgr::errMarkHandled);
-  }
+  HandleAtTop("m.P", [] { throw std::runtime_error("kaputt"); });
   EXPECT_EQ(errmgr::Err().number, 51);
   EXPECT_EQ(errmgr::Err().description, "kaputt");
+
+  // Passed on, the exception reaches the caller as an AppError too.
+  try {
+    Inner("m.Inner", {}, [] { throw std::runtime_error("defekt"); });
+    ADD_FAILURE() << "Inner must pass the error on";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number, 51);
+    EXPECT_EQ(e.description, "defekt");
+  }
 }
 
 // SaveError copies error 91 before the cleanup. The cleanup's own error replaces Err() for a
@@ -98,6 +159,7 @@
       throw AppError(5, "Fehler beim Aufräumen");
     } catch (const AppError&) {
       errmgr::CaptureCurrentException();  // the cleanup's error becomes Err() for a moment
+      EXPECT_EQ(errmgr::Err().number, 5);
     }
     errmgr::RestoreError();
     EXPECT_EQ(errmgr::Err().number, 91);
@@ -120,11 +182,32 @@
   // The first copy (57) stays; a second SaveError never replaces a held copy.
   errmgr::SaveError();  // a copy is held: not replaced
   errmgr::RestoreError();
-  EXPECT_EQ(errmgr::Err().number, 57);
+  ExpectErr(57, "E/A", "src");
   EXPECT_EQ(errmgr::Err().helpFile, "h");
   EXPECT_EQ(errmgr::Err().helpContext, "");
+  // RestoreError keeps the copy, so it can bring 57 back a second time.
+  errmgr::Err() = AppError(6);
+  errmgr::RestoreError();
+  ExpectErr(57, "E/A", "src");
   // ClearError drops the copy, so the last RestoreError leaves error 6 in place.
   errmgr::ClearError();
+  errmgr::Err() = AppError(6);
+  errmgr::RestoreError();  // nothing held any more
+  EXPECT_EQ(errmgr::Err().number, 6);
+}
+
+// A help context comes back with the copy, and the end of ErrorIn gives the copy up.
+TEST_F(ErrMgrTest, ErrorInDropsTheCopyAtItsEnd) {
+  AppError e(57, "E/A", "src");
+  e.helpContext = "12";
+  errmgr::Err() = e;
+  errmgr::SaveError();
+  errmgr::Err() = AppError(6);
+  errmgr::RestoreError();
+  ExpectErr(57, "E/A", "src");
+  EXPECT_EQ(errmgr::Err().helpContext, "12");
+
+  errmgr::ErrorIn("m.P", {}, errmgr::errMarkHandled);
   errmgr::Err() = AppError(6);
   errmgr::RestoreError();  // nothing held any more
   EXPECT_EQ(errmgr::Err().number, 6);
@@ -151,6 +234,8 @@
   }
   // With the switch off, no dialog is recorded at all.
   EXPECT_TRUE(dialogs_.calls().empty());
+  // Nor does StopOnError make the exception the current error.
+  EXPECT_EQ(errmgr::Err().number, 0);
 }
 
 // The queued answers are used in order. Yes gives true; Cancel gives false and, as the test
